A failure inside an encoder thread costs more than the frame it hits. If a worker cannot set up its raster, caption painter or encoder at start, every frame it later takes fails with that first error, even when the cause has passed. After a failed paint or encode, the worker also goes on with the same painter and encoder, whatever state they are in. And Take can sit waiting for further frames although the one it is due to return has already failed. A failure should stay with its own frame, later frames should get a fresh chance, and Take should report the failure promptly.

Work builds three things before it touches the queue: a FrameRaster with the background painted, a FrameCaptionPainter on it, and a FrameEncoder. If any of these throws, the exception goes into setUp, and the comment there states the result: each frame of this worker fails with it. Nothing ever clears setUp, so one bad moment at start decides the fate of every frame this thread takes for as long as it runs.

That is worse than losing one worker's share. For each job, error starts as a copy of setUp, and Draw and the encode call are skipped when it is set. A broken worker therefore spends almost no time on a frame and is back at the shared queue long before a healthy one. With one broken worker among eight, it can fail far more than an eighth of the frames, simply because failing is quicker than encoding.

The causes need not be permanent. FrameRaster throws a Failure when its pixels cannot be had, which is a memory shortage, and all workers allocate at about the same time when the pool starts. A shortage at that moment may well be over when the first frame arrives. The right question is whether the worker can do the frame now, not whether it could do it at start.

The opposite case is a worker that set up well and then fails on a frame. The catch block stores the exception, and the next frame uses the same caption painter and the same encoder. FrameCaptionPainter repaints only the columns that differ from the caption it last drew, so if Draw throws partway, its record and the pixels may disagree, and a later frame could carry a wrong caption without any error. A codec that has thrown in the middle of a file is just as doubtful, and nothing in its interface promises that it can be used again.

The third cost falls on the writer. Take sets m_wanted to half the lane's slots, capped by the frames outstanding, and sleeps until that many are done in a row. This batching is sensible for good frames, because it saves wake-ups. For a failed oldest frame it has no use: Take will rethrow that error whatever happens to the frames behind it, so waiting for them only delays the report.

I want the parts and the rule for replacing them in one place, so I introduce a small file-local class, FrameBench, that owns the optional raster, painter and encoder. SetUp makes whichever parts are missing, in today's order, and keeps the ones it already has. Make calls SetUp, draws and encodes. A throw from Draw drops the painter, a throw from the encode call drops the encoder, and in both cases the exception passes on to the frame.

Dropping only the part that threw is deliberate. Throwing away all three would be simpler, but it would give back a raster that is perfectly good and then ask for the same memory again, possibly during the very shortage that caused the trouble. The encode call takes the raster as const, so a failed encode says nothing against the picture. After a failed Draw the pixels are in doubt but the memory is not, so SetUp repaints the background over the whole raster and starts a new painter, whose first call paints the whole box.

I also considered letting a worker with a failed set-up leave the queue to the others. That would need a count of the workers still able to encode, so that the frames fail when none is left, and that count would have to be a new member of EncodePool. Retrying needs no shared state and covers the passing shortage. If the cause persists, each frame still fails, now with the error of its own attempt rather than one exception object shared by several slots.

The early set-up before the first frame stays, because it keeps the first frame from paying for the background and the encoder. What changes is its failure: Work now lets that exception go, since the first frame runs SetUp again and carries the error if it fails a second time. A caller can notice this, because a set-up that fails once and then succeeds is no longer reported at all. I think that is right, as no frame has suffered from it.

For the prompt report, two conditions must agree. Take's predicate becomes true when slot.error is set, and the worker's notify condition gains the same test on the lane's oldest slot. Changing only the predicate would not be enough, because the worker would still not wake the writer until m_wanted is reached or nothing of the lane is being encoded. Testing error alone is safe: Submit clears it for the new frame, and the worker sets it together with done under the lock.

Take a lane of 8 slots with 8 frames out, where frame 0 fails while 1, 2 and 3 are still being encoded. Today m_wanted is 4 and ReadyAhead gives 1 after the failure, so Take sleeps until frames 1 to 3 are finished and only then throws. With the new condition, the worker that failed frame 0 sees oldest.error, wakes the lane, and Take throws at once. If frame 0 succeeds instead, nothing differs and the wait still runs to 4.

For the set-up, take a pool of one worker whose raster cannot be allocated at start, and three frames submitted after memory is free again. Under the present code, all three Take calls throw the same Failure. With FrameBench, the first Make finds no raster, allocates it, paints the background and builds the painter and encoder, and all three frames give files. If memory comes back only after the first frame, that one fails and the other two succeed.

Some edges need a check. The lane's destructor also sets m_waiting, so the extra notify condition could wake it early, but its own predicate still looks at the count of frames being encoded, so it goes back to sleep. If the second frame in the row has failed while the oldest is good, Take still waits for the usual number and the next call throws. The writers that call Take probably end their run at the first Failure, so for them the gain is a sooner report and a start that survives a brief shortage.

Tests can use the encode member of Encoding as a stand-in. One should throw for the first frame and hold the later ones until released, and require Take to throw before the release; the present code would hang there. Another should throw once, then call the real encoder, and compare the later files byte for byte with those of an undisturbed pool. A stand-in that always throws should still fail each frame in order. A failing raster allocation has no such hook, so that path has to be checked by reading or with an allocator that refuses.

@@ -3,7 +3,9 @@
  * file or the error in the slot of the lane that submitted the frame. The pool's one mutex guards
  * the queue, the counters and the slots' hand-over. A lane's slots form a ring: Submit fills the
  * next one, Take empties the oldest, so files come back in order though workers may finish out of
- * order. Errors travel through the slots and surface in Take.
+ * order. Errors travel through the slots and surface in Take. A failure belongs to the frame it
+ * struck: the worker replaces the part that failed before its next frame, and a writer waiting for
+ * the failed frame is woken at once.
  */
 #include "encode_pool.h"
 
@@ -12,6 +14,62 @@
 
 #include "frame_format.h"
 #include "frame_raster.h"
+
+namespace {
+
+// What one worker paints and encodes with: a raster, the caption painter on it and an encoder.
+// A part that could not be made, or that threw while in use, is made anew for the next frame;
+// the parts that did not fail are kept.
+class FrameBench {
+public:
+    FrameBench(const FrameFormat& geometry, const CaptionGlyphs& glyphs, const Encoding& encoding)
+        : m_geometry(geometry), m_glyphs(glyphs), m_encoding(encoding) {}
+
+    // Makes the parts that are missing. Throws what their making throws; those made until then
+    // stay for the next try.
+    void SetUp() {
+        if (!m_raster)
+            m_raster.emplace(m_geometry.width, m_geometry.height, m_geometry.bitsPerPixel);
+        if (!m_caption) {
+            // Also after a failed Draw, which may have left half a caption in the raster.
+            PaintFrameBackground(*m_raster);
+            m_caption.emplace(*m_raster, m_glyphs);
+        }
+        if (!m_encoder)
+            m_encoder.emplace(m_encoding.format, m_encoding.quality, m_encoding.chroma);
+    }
+
+    // The frame of `caption` and `time` as a file; throws when this frame fails.
+    void Make(std::string_view caption, const StampTime& time, std::vector<std::uint8_t>& file) {
+        SetUp();
+        try {
+            m_caption->Draw(caption);
+        } catch (...) {
+            // The painter repaints only what changed since its last caption, and that record may
+            // no longer match the pixels.
+            m_caption.reset();
+            throw;
+        }
+        try {
+            m_encoding.encode(*m_encoder, *m_raster, time, file);
+        } catch (...) {
+            // The codec may have stopped in the middle of a file. The raster is only read here,
+            // so it and the painter stay good.
+            m_encoder.reset();
+            throw;
+        }
+    }
+
+private:
+    const FrameFormat& m_geometry;
+    const CaptionGlyphs& m_glyphs;
+    const Encoding& m_encoding;
+    std::optional<FrameRaster> m_raster;
+    std::optional<FrameCaptionPainter> m_caption;  // paints on m_raster
+    std::optional<FrameEncoder> m_encoder;
+};
+
+}  // namespace
 
 EncodePool::EncodePool(const RunSettings& settings, const CaptionGlyphs& glyphs, Encoding encoding,
                        int workers, const ThreadRefusal& refusal)
@@ -93,12 +151,13 @@
     Slot& slot = m_slots[m_taken % m_slots.size()];
     if (!slot.done) {
         // Woken once for half a lane's frames, not once a frame: the encoders go on with the
-        // other half meanwhile.
+        // other half meanwhile. Only a failure of the oldest frame ends the wait sooner, as the
+        // frames behind it cannot change what this call throws.
         m_wanted = std::min(std::max<std::size_t>(m_slots.size() / 2, 1), m_submitted - m_taken);
         // The number wanted is capped by the frames outstanding, or the wait would never end: with
         // 8 slots and 3 frames out it is 3, not 4.
         m_waiting = true;
-        m_done.wait(lock, [&] { return ReadyAhead() >= m_wanted; });
+        m_done.wait(lock, [&] { return slot.error || ReadyAhead() >= m_wanted; });
         m_waiting = false;
     }
     // Counted before the rethrow, so a failed frame gives up its slot and the next Take moves on
@@ -111,20 +170,13 @@
 }
 
 void EncodePool::Work(const RunSettings& settings, const CaptionGlyphs& glyphs) {
-    const FrameFormat& geometry = FrameFormatOf(settings);
-    std::exception_ptr setUp;
-    std::optional<FrameRaster> raster;
-    std::optional<FrameCaptionPainter> caption;
-    std::optional<FrameEncoder> encoder;
-    // An exception leaving a thread would end the process, so a failed set-up is kept and handed
-    // out with the frames.
+    FrameBench bench(FrameFormatOf(settings), glyphs, m_encoding);
+    // Set up ahead, so that the first frame need not wait for it.
     try {
-        raster.emplace(geometry.width, geometry.height, geometry.bitsPerPixel);
-        PaintFrameBackground(*raster);
-        caption.emplace(*raster, glyphs);
-        encoder.emplace(m_encoding.format, m_encoding.quality, m_encoding.chroma);
+        bench.SetUp();
     } catch (...) {
-        setUp = std::current_exception();  // each frame of this worker fails with it
+        // Let go: no frame has suffered yet. The first one tries again and carries the error if
+        // that fails too.
     }
     std::vector<std::uint8_t> file;
     std::unique_lock lock(m_mutex);
@@ -143,23 +195,23 @@
         // during the unlocked encoding.
         ++lane.m_encoding;
         lock.unlock();
-        std::exception_ptr error = setUp;
-        if (!error) {
-            try {
-                caption->Draw(slot.caption);
-                m_encoding.encode(*encoder, *raster, slot.time, file);
-            } catch (...) {
-                error = std::current_exception();
-            }
+        // An exception leaving a thread would end the process, so it is handed out with its frame.
+        std::exception_ptr error;
+        try {
+            bench.Make(slot.caption, slot.time, file);
+        } catch (...) {
+            error = std::current_exception();
         }
         lock.lock();
         slot.file.swap(file);
         slot.error = error;
         slot.done = true;
         --lane.m_encoding;
-        // The first condition serves the destructor, the second Take; both waits check their own
-        // condition again.
-        if (lane.m_waiting && (lane.m_encoding == 0 || lane.ReadyAhead() >= lane.m_wanted))
+        // The first condition serves the destructor, the other two Take, which waits no longer
+        // once its frame has failed; both waits check their own condition again.
+        const Lane::Slot& oldest = lane.m_slots[lane.m_taken % lane.m_slots.size()];
+        if (lane.m_waiting &&
+            (lane.m_encoding == 0 || oldest.error || lane.ReadyAhead() >= lane.m_wanted))
             lane.m_done.notify_all();
     }
 }
